The power scan chunk tests accept a refused report too easily. A repeated chunk carries the same levels as the one already stored, so a readout that copied it in before refusing it would still pass. Nothing checks that a chunk which was due is still taken after a refusal, that chunks are refused once the scan is full, or that a refused chunk leaves smoothed levels, band minima and the best channel alone. Please make the tests cover these cases, because a stray report must not disturb levels that have already been received.

The header promises that a malformed chunk leaves the record untouched. The chunk test is the natural place to hold `tavrin_pwr_add_chunk` to that promise, but its data is too uniform to do so. `result_chunk` gives each level the value of its own channel number, and the first loop after the count check in the table test expects `scan.level[i]` to equal `i`. That pairing is good at finding a level stored in the wrong place. It cannot find a level that is wrongly stored a second time in the right place.

The case called "the same chunk again" shows the weakness. It sends 60 levels from channel 0 and then sends them again, expecting `malformed` and a count of 60. In both reports the level for channel 10 is 10. If the function copied the levels first and checked the first channel afterwards, channel 10 would still read 10, the count could still be 60, and the test would pass although the record had been written to.

The remedy is to let refused reports carry levels that no accepted report would put there. I give `result_chunk` a third parameter, `shift`, which is added to each level and defaults to 0. The table test passes `kRefusedShift`, which is 100, whenever the expected outcome is `malformed`. The repeated chunk then offers 110 for channel 10 and 100 for channel 0. A function that stored them before refusing would fail the existing comparison at channel 0, where 100 is not 0.

The value 100 needs a moment's thought because levels are bytes and the sum wraps at 256. Adding 100 modulo 256 never gives back the same value, so a shifted level always differs from its channel number. The refused chunks must also not offer 0, since a cleared level probably reads as 0 and a stray write of 0 would go unnoticed. A sum is 0 only for channel 156, and none of the refused chunks in the table carries that channel within the 60 levels that a report holds.

I prefer this to writing separate expected levels into every case. The rule that a level equals its channel number keeps the table short, and deriving the shift from the outcome means that a case added later gets the stronger check without extra work. Taking a copy of the record before every chunk in the table test is another possibility, but without different data it would still miss the repeated chunk, because the copy and the overwritten record would be equal.

The table also says too little about what happens after a refusal. The gap and the repeat both end with the refused chunk, so they show where the count stops but not that the readout can go on. I add one case in which 60 levels are followed by a chunk at 61 and then by the due chunk at 60, which must bring the count to 120. Another starts with a chunk at 60 while the count is 0, and then sends the proper first chunk. Both follow from the record being untouched: the next chunk is judged against the count that the last good one left.

Two further cases concern a full scan. After 206 levels, the first chunk again must be refused because it does not start where the previous one ended. A chunk of one level at 206 does start there, but it reaches beyond the last channel, so it must be refused for that other reason. I also add a chunk that starts at 59 when 60 levels are present, which is an overlap of exactly one channel. It sits on the other side of the due channel from the existing gap at 61.

Levels and count are only part of the record. The smoothed levels, the band minima and the best channel belong to it too, and the table test probably never fills them, because it only takes in chunks. I therefore add a separate test that analyses a scan of 60 levels first and then offers it refused chunks. All levels are 50 except 20 at channel 45. Smoothing should give (6*20 + 6*50) / 12 = 35 at channel 45 and 45 at its direct neighbours, so the best channel is 45. The test asserts this first, so that there is a real result to disturb.

For the comparison I use a small helper, `expect_same_record`, which checks field by field and so names the field that changed. Comparing the raw bytes of the struct would be shorter, but a failure would say nothing useful. The helper compares all 206 levels, so that a write past the count shows, but it compares smoothed values only up to the count. I do not want the test to rely on what `smooth` holds beyond the received channels.

No expected outcome that is already in the table changes, and accepted chunks keep their present levels because their shift is 0. The comment on the level rule has to mention the shift, and the comment before the count check should now also cover the levels and the chunk that was due. What the tests should pin down is that a refusal has no effect on the record, both while chunks are still arriving and after the analysis has run.

@@ -31,19 +31,35 @@
     return std::vector<uint8_t>(scan.smooth, scan.smooth + scan.count);
 }
 
+// Smoothed levels are compared only up to the count: what lies beyond it has no meaning.
+void expect_same_record(const tavrin_pwr_scan& scan, const tavrin_pwr_scan& before)
+{
+    EXPECT_EQ(scan.count, before.count);
+    EXPECT_EQ(std::vector<uint8_t>(scan.level, scan.level + TAVRIN_PWR_CHANNELS),
+              std::vector<uint8_t>(before.level, before.level + TAVRIN_PWR_CHANNELS));
+    EXPECT_EQ(smoothed(scan), smoothed(before));
+    EXPECT_EQ(std::vector<int>(scan.band_min, scan.band_min + TAVRIN_PWR_BANDS),
+              std::vector<int>(before.band_min, before.band_min + TAVRIN_PWR_BANDS));
+    EXPECT_EQ(scan.best, before.best);
+}
+
+// Added to the levels of chunks that must be refused, so that storing them anyway shows.
+constexpr int kRefusedShift = 100;
+
 // Each report is exactly as long as the device's, so reading past it is caught.
-std::vector<uint8_t> result_chunk(int first, int length)
+std::vector<uint8_t> result_chunk(int first, int length, int shift = 0)
 {
     // Three header bytes (report number, first channel, length) leave room for 60 levels.
     std::vector<uint8_t> report(63, 0);
     report[0] = 7;
     report[1] = static_cast<uint8_t>(first);
     report[2] = static_cast<uint8_t>(length);
-    // Each level equals its channel number, so a level stored in the wrong place shows up later.
+    // Each level equals its channel number plus the shift, so without a shift a level stored in
+    // the wrong place shows up later.
     // The second condition stops at byte 62 whatever length is claimed, which lets a test claim
     // 255 levels without overrunning the vector.
     for (int k = 0; k < length && 3 + k < 63; ++k)
-        report[3 + k] = static_cast<uint8_t>(first + k);
+        report[3 + k] = static_cast<uint8_t>(first + k + shift);
     return report;
 }
 
@@ -147,6 +163,21 @@
         {"an empty chunk first, wherever it says it starts", {{9, 0, Outcome::last}}, 0},
         {"a gap", {{0, 60, Outcome::more}, {61, 10, Outcome::malformed}}, 60},
         {"the same chunk again", {{0, 60, Outcome::more}, {0, 60, Outcome::malformed}}, 60},
+        {"an overlap of one channel", {{0, 60, Outcome::more}, {59, 60, Outcome::malformed}}, 60},
+        {"the chunk that was due, after a gap",
+         {{0, 60, Outcome::more}, {61, 10, Outcome::malformed}, {60, 60, Outcome::more}},
+         120},
+        {"a late start, then the first chunk",
+         {{60, 60, Outcome::malformed}, {0, 60, Outcome::more}},
+         60},
+        {"the first chunk again after a full scan",
+         {{0, 60, Outcome::more}, {60, 60, Outcome::more}, {120, 60, Outcome::more},
+          {180, 26, Outcome::last}, {0, 60, Outcome::malformed}},
+         206},
+        {"one more level after a full scan",
+         {{0, 60, Outcome::more}, {60, 60, Outcome::more}, {120, 60, Outcome::more},
+          {180, 26, Outcome::last}, {206, 1, Outcome::malformed}},
+         206},
         {"more levels than a report holds", {{0, 61, Outcome::malformed}}, 0},
         {"a length byte of 255", {{0, 255, Outcome::malformed}}, 0},
         {"past channel 205",
@@ -159,12 +190,13 @@
         tavrin_pwr_scan scan;
         tavrin_pwr_clear(&scan);
         for (const Chunk& chunk : c.chunks) {
-            const std::vector<uint8_t> report = result_chunk(chunk.first, chunk.length);
+            const int shift = chunk.outcome == Outcome::malformed ? kRefusedShift : 0;
+            const std::vector<uint8_t> report = result_chunk(chunk.first, chunk.length, shift);
             EXPECT_EQ(tavrin_pwr_add_chunk(&scan, report.data()), chunk.outcome)
                 << "chunk at " << chunk.first;
         }
-        // A refused chunk leaves the count where the last good one put it, so the levels below it
-        // remain usable.
+        // A refused chunk leaves the count and the levels as the last good one left them, so the
+        // chunk that was due can still follow.
         EXPECT_EQ(scan.count, c.count_after);
         for (int i = 0; i < scan.count; ++i)
             ASSERT_EQ(scan.level[i], i) << "channel " << i;
@@ -173,6 +205,31 @@
     }
 }
 
+TEST(PowerScanChunks, RefusedChunkLeavesAnAnalysedRecordAlone)
+{
+    std::vector<uint8_t> levels(60, 50);
+    levels[45] = 20;
+    tavrin_pwr_scan scan = scan_of(levels);
+    tavrin_pwr_smooth(&scan);
+    tavrin_pwr_find_band_minima(&scan);
+    // Smoothing leaves 35 at channel 45 and at least 45 elsewhere.
+    ASSERT_EQ(tavrin_pwr_choose_best(&scan), 45);
+
+    struct Chunk {
+        int first, length;
+    };
+    // A repeat, a gap, and more levels than a report holds.
+    const Chunk refused[] = {{0, 60}, {61, 10}, {60, 61}};
+    const tavrin_pwr_scan before = scan;
+    for (const Chunk& chunk : refused) {
+        SCOPED_TRACE("chunk at " + std::to_string(chunk.first));
+        const std::vector<uint8_t> report =
+            result_chunk(chunk.first, chunk.length, kRefusedShift);
+        EXPECT_EQ(tavrin_pwr_add_chunk(&scan, report.data()), tavrin_pwr_chunk::malformed);
+        expect_same_record(scan, before);
+    }
+}
+
 TEST(PowerScanAnalysis, ChannelFrequencies)
 {
     EXPECT_FLOAT_EQ(chan2freq(0), 87.5f);
